The bench has a floor for sending strings and a floor for only reading a table, but nothing in between. The walk's floor makes no JavaScript value, so a measured table conversion cannot be set against the least cost of reading the table and building its JavaScript counterpart. Please provide that floor as a Lua function, loaded through `luaopen_build_floor`. It should turn a table and its nested tables into plain objects and hand the result to the function that `setup` compiles, in the shape a message has. The two existing floors must behave as they do now.

The library gives two lower bounds today. `floorSend` makes the channel string and an array, fills the array with strings and calls the compiled function. The walk's floor reads a table and, as the header comment says, records nothing and makes no JavaScript value. A real table conversion does both kinds of work: it reads Lua and it creates JavaScript values.

That leaves the bench with a gap it cannot interpret. If a conversion costs several times the walk, part of the difference is the unavoidable price of creating strings, numbers and objects through Node-API, and part is the converter's own overhead. Neither existing floor separates the two. I want a third function that reads and builds, and does as little else as possible.

The message floor cannot simply be pointed at a table. Its loop demands `s != NULL` for each argument, and `s` probably comes from `lua_tolstring`, which gives NULL for a table. So for `{ x = 1, list = { "a", true } }` the present code sets `ok` to 0 and never reaches `napi_call_function`. Teaching `floorSend` to accept tables would put a type test on every string it sends, and that would disturb the number it exists to provide. A separate function is cleaner.

I also leave the walk's floor alone. Merging it with the new one behind a flag would save some loop code, but the walk would then carry branches that have nothing to do with reading. Two similar loops are a fair price for two measurements that stay independent.

What the message floor and the new floor really share is the envelope: the channel, the array, and the call of the compiled function. I move those steps into `openMessage` and `callFloor`, and both functions use them. In `floorSend` the same Node-API calls happen in the same order and under the same conditions. The helpers are small static functions, so a compiler will probably inline them, and at worst each message costs two extra plain C calls.

Handing the object to the compiled function, rather than dropping it, has two benefits. It includes the single call into JavaScript that any delivery of a result probably needs, and it lets a script look at what is built. For the example above, the function receives the channel and a one-element array holding `{ x: 1, list: { "1": "a", "2": true } }`. Lua's sequence keys stay 1 and 2, because shifting them or detecting arrays is a converter's policy and not part of the minimum.

Scalars go through one helper, `makeScalar`, for keys as well as values. Numbers become doubles, strings are read as UTF-8 just as a message's strings are, and booleans become booleans. Any other type gives a NULL value with `napi_ok`, so the caller can tell "this has no counterpart here" from "Node-API failed". In the first case the pair is left out, and in the second the whole build stops and nothing is delivered, which matches how `floorSend` gives up on a failed string.

So `{ f = print, n = 2 }` arrives as `{ n: 2 }`. A pair whose key is itself a table is also left out, together with whatever its value holds. A boolean key becomes the property `"true"` or `"false"`. The number key 1 and the string key `"1"` name the same property in JavaScript, so a table holding both keeps whichever `lua_next` reaches later. That is acceptable for a floor, but a bench table should avoid it if it wants every pair to count.

Handles need some care. If every key and value lived in one scope, a large nested table would keep all its handles until the end. A scope per pair would bound that tightly, but it would also add an open and a close to each pair, and a floor should not pay for that. I open one scope per table, so the handles for a table's pairs go away when that table is finished.

Scopes must close in the reverse order of opening, and the depth-first walk gives exactly that order. A nested object is created and set on its parent while the parent's scope is the innermost one, so its handle stays valid while its own pairs are read in the next scope. If a call fails halfway, the loop ends with `depth` still counting the open scopes, and a short loop closes them before the outer scope closes.

The stack discipline on the Lua side follows the same pattern as the walk: each level keeps its key and value while the nested table is read. `lua_tolstring` is only called on real strings, which matters for keys, because converting a number key in place would confuse `lua_next`. When a nested table ends, one `lua_settop(L, -2)` drops it and leaves the parent's key for the next step.

Nesting is bounded by `kMaxDepth`, which is 2000. A table met at that limit, or when `lua_checkstack` refuses, becomes an empty object. There is no identity map, because a map is precisely the kind of overhead the floor should leave to the converter. A table reached twice is therefore built twice, and a table with `t.self = t` ends as 2000 nested objects with one empty object below them, provided the Lua stack allows it. The per-level arrays take about 40 KB of C stack with 8-byte pointers, which an ordinary thread can afford.

`setup` needs no new work, since the build uses only Lua entry points that the file already calls. Its comment should say that `source` must give the function which the message floor and the build floor both call. The header comment also has to explain the third floor and say that each floor is loaded under its own entry name.

A test should call `setup` with a source that records its arguments, load `luaopen_build_floor`, and compare the object for the nested example. It should also check that `{ f = print, n = 2 }` loses only `f`, that an empty table gives an empty object, and that a non-table argument produces no call at all. A self-referencing table is worth one case to pin down that the build terminates. Finally, a message of two strings through the existing floor should still arrive as the channel and an array of those two strings.

@@ -10,7 +10,8 @@
  * the Lua API of the engine library at that path (the library vimbrel
  * already loaded, so the same one) and compiles `source`; then a chunk
  * loads the module with package.loadlib(thisFile, "luaopen_message_floor")
- * and gets the floor function. Only one JavaScript environment may use it.
+ * and gets the floor function. The other floors load the same way, each by
+ * its own entry name. Only one JavaScript environment may use it.
  *
  * It also holds the floor of a table conversion's walk (luaopen_walk_floor):
  * a Lua function that reads every key and value of a table and of the
@@ -18,6 +19,14 @@
  * that any conversion reading Lua through that API must do. It keeps no
  * identity map (a table met twice is read twice), records nothing and
  * makes no JavaScript value.
+ *
+ * And it holds the floor of a whole table conversion (luaopen_build_floor):
+ * a Lua function that reads a table in the same order, makes a plain
+ * JavaScript object of it and of the tables nested in it, and calls the
+ * compiled function with the channel and an array of that one object. It
+ * keeps no identity map either (a table met twice is built twice) and does
+ * not tell sequences from other tables. A pair is left out when its key is
+ * not a number, string or boolean, or its value none of these nor a table.
  */
 #include <stddef.h>
 #include <string.h>
@@ -56,16 +65,32 @@
 
 static const char kChannel[] = "asynchronous-luastdout";
 
+/* Makes argv the channel and an array of n elements, yet to be set. */
+static int openMessage(napi_env env, size_t n, napi_value argv[2])
+{
+    return napi_create_string_latin1(env, kChannel, sizeof kChannel - 1, &argv[0]) == napi_ok &&
+           napi_create_array_with_length(env, n, &argv[1]) == napi_ok;
+}
+
+/* Calls the compiled function with the channel and the array. */
+static void callFloor(napi_env env, napi_value argv[2])
+{
+    napi_value function, undefined, result;
+    if (napi_get_reference_value(env, floorFunction, &function) == napi_ok &&
+        napi_get_undefined(env, &undefined) == napi_ok) {
+        napi_call_function(env, undefined, function, 2, argv, &result);
+    }
+}
+
 /* floor(...): sends its string arguments as one message. */
 static int floorSend(lua_State *L)
 {
     napi_env env = floorEnv;
     napi_handle_scope scope;
-    napi_value argv[2], function, undefined, result;
+    napi_value argv[2];
     int n = lua_gettop(L), i;
     if (env == NULL || napi_open_handle_scope(env, &scope) != napi_ok) return 0;
-    if (napi_create_string_latin1(env, kChannel, sizeof kChannel - 1, &argv[0]) == napi_ok &&
-        napi_create_array_with_length(env, (size_t)n, &argv[1]) == napi_ok) {
+    if (openMessage(env, (size_t)n, argv)) {
         int ok = 1;
         for (i = 1; ok && i <= n; i++) {
             size_t length = 0;
@@ -74,10 +99,7 @@
             ok = s != NULL && napi_create_string_utf8(env, s, length, &text) == napi_ok &&
                  napi_set_element(env, argv[1], (uint32_t)(i - 1), text) == napi_ok;
         }
-        if (ok && napi_get_reference_value(env, floorFunction, &function) == napi_ok &&
-            napi_get_undefined(env, &undefined) == napi_ok) {
-            napi_call_function(env, undefined, function, 2, argv, &result);
-        }
+        if (ok) callFloor(env, argv);
     }
     napi_close_handle_scope(env, scope);
     return 0;
@@ -91,6 +113,23 @@
 }
 
 enum { kNumber = 3, kString = 4, kTable = 5, kBoolean = 1, kMaxDepth = 2000 };
+
+/* Makes a JavaScript value of the number, string or boolean at idx. Any
+ * other type gives NULL, which is no failure. */
+static napi_status makeScalar(napi_env env, lua_State *L, int idx, napi_value *value)
+{
+    size_t length = 0;
+    const char *s;
+    switch (lua_type(L, idx)) {
+        case kNumber: return napi_create_double(env, lua_tonumber(L, idx), value);
+        case kString:
+            s = lua_tolstring(L, idx, &length);
+            return napi_create_string_utf8(env, s, length, value);
+        case kBoolean: return napi_get_boolean(env, lua_toboolean(L, idx) != 0, value);
+    }
+    *value = NULL;
+    return napi_ok;
+}
 
 /* What the walk read, kept so that no read can be left out. */
 static volatile double walkSink;
@@ -147,13 +186,75 @@
     return 1;
 }
 
+/* build(t): makes an object of t and of the tables in it, and sends it as
+ * one message. Each level has a handle scope for its keys and values; the
+ * object of a nested table lives in the scope of the table that holds it. */
+static int floorBuild(lua_State *L)
+{
+    napi_env env = floorEnv;
+    napi_handle_scope outer, scopes[kMaxDepth];
+    napi_value argv[2], objects[kMaxDepth];
+    int tables[kMaxDepth];
+    int depth = 0, ok;
+    if (env == NULL || lua_type(L, 1) != kTable) return 0;
+    if (napi_open_handle_scope(env, &outer) != napi_ok) return 0;
+    lua_settop(L, 1);
+    ok = openMessage(env, 1, argv) && napi_create_object(env, &objects[0]) == napi_ok &&
+         napi_set_element(env, argv[1], 0, objects[0]) == napi_ok &&
+         napi_open_handle_scope(env, &scopes[0]) == napi_ok;
+    if (ok) {
+        tables[depth++] = 1;
+        lua_pushnil(L);
+    }
+    while (ok && depth > 0) {
+        napi_value key, value;
+        int top, nested;
+        if (lua_next(L, tables[depth - 1]) == 0) {
+            napi_close_handle_scope(env, scopes[--depth]);
+            /* Drops the finished table, leaving its parent's key. */
+            if (depth > 0) lua_settop(L, -2);
+            continue;
+        }
+        top = lua_gettop(L);
+        nested = lua_type(L, top) == kTable;
+        ok = makeScalar(env, L, top - 1, &key) == napi_ok &&
+             (nested ? napi_create_object(env, &value) : makeScalar(env, L, top, &value)) == napi_ok;
+        if (ok && key != NULL && value != NULL) {
+            ok = napi_set_property(env, objects[depth - 1], key, value) == napi_ok;
+            if (ok && nested && depth < kMaxDepth && lua_checkstack(L, 3)) {
+                ok = napi_open_handle_scope(env, &scopes[depth]) == napi_ok;
+                if (ok) {
+                    objects[depth] = value;
+                    tables[depth++] = top;
+                    lua_pushnil(L);
+                }
+                continue;
+            }
+        }
+        lua_settop(L, -2);
+    }
+    /* Only a failure leaves scopes open here. */
+    while (depth > 0) napi_close_handle_scope(env, scopes[--depth]);
+    if (ok) callFloor(env, argv);
+    napi_close_handle_scope(env, outer);
+    return 0;
+}
+
+/* The Lua C module entry of the table conversion's floor. */
+FLOOR_EXPORT int luaopen_build_floor(lua_State *L)
+{
+    lua_pushcclosure(L, floorBuild, 0);
+    return 1;
+}
+
 static napi_value throwError(napi_env env, const char *message)
 {
     napi_throw_error(env, NULL, message);
     return NULL;
 }
 
-/* setup(enginePath, source) */
+/* setup(enginePath, source): source must give the function that the message
+ * floor and the build floor call. */
 static napi_value setup(napi_env env, napi_callback_info info)
 {
     size_t argc = 2, length;
